The validator tests compare entity tags for files of several sizes and times, but they check the Last-Modified text for one file only, the 1994 one. ValidatorText, which answers can reuse instead of formatting the headers again, is not checked there at all. Please cover its tag and date for the tabled files, including the one before 1970, and cover setting headers from it over older values. Also check that a tag and date we gave out are recognised when a client sends them back, and stop matching once the file is a second newer. Production code stays as it is.

The tag test builds Validators from a table of size, seconds and nanoseconds, and compares the entity tag and mtime_seconds for each row. It says nothing about the date that goes with the tag. The only full comparison of a Last-Modified value near it is in SetsETagAndLastModified, where kFile has to give kDate. So the date text is pinned for a single moment in 1994, while the tag is pinned for the epoch, for 1798070400 and for a time before 1970.

The second gap is ValidatorText. The header describes it as the validators formatted once for every answer that names the same version, and set_validators has an overload that takes it. The present header test calls only the overload that takes Validators. If the preformatted date were cut short, or the overload swapped its two values, neither of these tests would notice.

The third gap is what happens when a client returns what it was sent. A cache does not compute tags or dates. It stores the two strings and repeats them in If-None-Match, If-Modified-Since or If-Range. Formatting and parsing are separate pieces of code, and a test that compares each with a literal does not show that they agree for an unusual time. I want a check that takes the server's own strings and feeds them back.

For the first gap I extend the existing table with a date column instead of starting a second table. The rows are already the interesting ones, and the tag and the date come from the same Validators, so one row should state both. The test's name then has to mention the date too, which is why it becomes TagIsSizeAndNanosecondsInHexDateIsWholeSeconds. Anyone who selects that test by its full name has to use the new one.

The row with size 5 and seconds -1 shows the difference. Today it checks the tag "5-ffffffffc4653600" and that mtime_seconds is -1, and it stops there. With the new column it also requires ValidatorText to hold that same tag and the date Wed, 31 Dec 1969 23:59:59 GMT. The nanosecond count in the tag has wrapped to a large unsigned number, so a date derived from that count by mistake would fail in this row.

The fourth row is useful for another reason. Its time is 1798070400 seconds and 999999999 nanoseconds, one nanosecond short of the next second. The expected date is Thu, 24 Dec 2026 00:00:00 GMT, because 1798070400 is exactly 20811 days after the epoch. Any rounding to the nearest second would give 00:00:01 and fail, whereas the 500 nanoseconds of kFile are too few to reveal that.

The date in ValidatorText is a std::array of characters whose length is exactly that of an HTTP date, so there is no room for a terminating zero. Passing its data pointer alone to a string would read past the end. I therefore add a small helper, date_of, which builds the string from pointer and size. Both the table and the new test use it, so the length is handled in one place.

In the header test I call the ValidatorText overload on the same request after the existing checks, with a file of 1001 bytes at 784111778 seconds. The ETag must become "3e9-ae1b981f7e3d400" and Last-Modified must become kSecondAfter. Because the request already carries the values of kFile, this also shows that a later call replaces them. I compare the number of response headers before and after, so a second entry under either name would be caught as well.

The test for returned validators uses five files: an empty one at the epoch, one in the last nanosecond of its second, two in the second before 1970, with and without a fraction, and one with the longest tag. For each it formats a ValidatorText and uses those strings as header values. If-None-Match and If-Modified-Since must give NotModified, If-Match and If-Unmodified-Since must give Proceed, and If-Range must allow the range for either string. For writes, If-Match and If-Unmodified-Since hold and If-None-Match does not.

Those checks alone would also pass if everything always matched, so the same headers are then evaluated against the file one second newer. Take the file at -1: its date sent back as If-Modified-Since gives NotModified for the file itself and must give Proceed for the newer one at 0. If the comparison treated the seconds as unsigned, -1 would become the largest value, and the newer file would wrongly be reported as unmodified. One second is also the smallest step that an HTTP date can express.

I considered stating the returned strings as literals in this test too, but that would repeat the table and lose the point, which is that the server recognises whatever it formatted. I also leave out the optional earlier version in write_preconditions_hold, since the test for a replaced file already passes it and this one is about the text. Nothing here needs a real file, so everything can be built with file_stat, as the opening comment of the file promises.

The expectations follow from the declared behaviour: mtime_seconds is rounded down, dates are signed seconds since 1970, and both If-Range and If-Modified-Since accept the file's own Last-Modified. The parser for dates before 1970 is code I have not checked line by line, but its result type is a signed 64-bit integer, so these rows should probably pass as things stand. The opening comment also needs a sentence, because it now has to mention files other than the shared one.

@@ -3,6 +3,7 @@
  * touches a real file. One file of 1000 bytes with a fixed time, its tag and the dates around it
  * are shared constants, and most tests are tables of header values with the outcome expected for
  * that file. The write tests add a missing file, a directory and a file replaced by a lookalike.
+ * One test takes files of other times and sends back the tag and the date given out for each.
  * The last test looks only at which mutex a name is given, not at threads competing for it.
  */
 #include "handler/conditional.hpp"
@@ -52,23 +53,31 @@
 constexpr const char* kSecondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kSecondAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
-TEST(ValidatorsTest, TagIsSizeAndNanosecondsInHex) {
+// The preformatted date as a string. Its buffer has no terminating zero, so the length must come
+// from the array.
+std::string date_of(const ValidatorText& text) {
+    return {text.last_modified.data(), text.last_modified.size()};
+}
+
+TEST(ValidatorsTest, TagIsSizeAndNanosecondsInHexDateIsWholeSeconds) {
     struct Case {
         off_t size;
         time_t seconds;
         long nanoseconds;
         std::string etag;
+        std::string date;
     };
     // The third row by hand: 1 s and 1 ns make 1000000001 ns, which is 3b9aca01. The first shows
     // that zero is written as one digit. The fourth has 16 digits on both sides, the longest tag
     // possible at 35 characters.
     const Case cases[] = {
-        {0, 0, 0, "\"0-0\""},
-        {1000, 784111777, 500, "\"3e8-ae1b981bc490bf4\""},
-        {1, 1, 1, "\"1-3b9aca01\""},
-        {0x7fffffffffffffff, 1798070400, 999999999, "\"7fffffffffffffff-18f40780ccbfc9ff\""},
+        {0, 0, 0, "\"0-0\"", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {1000, 784111777, 500, "\"3e8-ae1b981bc490bf4\"", kDate},
+        {1, 1, 1, "\"1-3b9aca01\"", "Thu, 01 Jan 1970 00:00:01 GMT"},
+        {0x7fffffffffffffff, 1798070400, 999999999, "\"7fffffffffffffff-18f40780ccbfc9ff\"",
+         "Thu, 24 Dec 2026 00:00:00 GMT"},
         // Before 1970: the nanoseconds as a 64-bit two's complement.
-        {5, -1, 0, "\"5-ffffffffc4653600\""},
+        {5, -1, 0, "\"5-ffffffffc4653600\"", "Wed, 31 Dec 1969 23:59:59 GMT"},
     };
     for (const Case& c : cases) {
         const Validators v = Validators::of(file_stat(c.size, c.seconds, c.nanoseconds));
@@ -76,6 +85,11 @@
         // The seconds stay signed: the last row still has -1 here, although its nanoseconds have
         // wrapped.
         EXPECT_EQ(v.mtime_seconds, c.seconds);
+        // The preformatted text has the same tag. Its date is rounded down: the fourth row is one
+        // nanosecond short of the next second and still gets its own.
+        const ValidatorText text = ValidatorText::of(v);
+        EXPECT_EQ(text.etag.view(), c.etag) << c.size << " " << c.seconds << "." << c.nanoseconds;
+        EXPECT_EQ(date_of(text), c.date);
     }
     // Only size and time go in: another inode and device give the same tag.
     struct stat copy = file_stat(1000, 784111777, 500);
@@ -96,6 +110,12 @@
     // Comparing the full text also checks the length passed for the date, and that the 500 ns of
     // kFile leave no trace in it.
     EXPECT_EQ(*request->response_headers.find("Last-Modified"), kDate);
+    // The preformatted text of a later version replaces both values and adds no second entry.
+    const std::size_t count = request->response_headers.size();
+    set_validators(*request, ValidatorText::of(Validators::of(file_stat(1001, 784111778, 0))));
+    EXPECT_EQ(*request->response_headers.find("ETag"), "\"3e9-ae1b981f7e3d400\"");
+    EXPECT_EQ(*request->response_headers.find("Last-Modified"), kSecondAfter);
+    EXPECT_EQ(request->response_headers.size(), count);
 }
 
 TEST(EntityTagListTest, StrongAndWeakComparison) {
@@ -296,6 +316,54 @@
     EXPECT_TRUE(write_preconditions_hold(headers_of({{"If-Match", "*"}}), replaced, &seen));
 }
 
+// A client knows a file only by the tag and the date it was sent. Both have to be recognised when
+// they come back, and neither may stand for a version one second newer.
+TEST(SentValidatorsTest, AreRecognisedUntilTheFileChanges) {
+    using enum ReadOutcome;
+    struct Case {
+        struct stat st;
+        const char* why;
+    };
+    // One second after -1 is 0, so the rows before 1970 also compare dates across the epoch, where
+    // an unsigned comparison would give the opposite answer.
+    const Case cases[] = {
+        {file_stat(0, 0, 0), "empty, at the epoch"},
+        {file_stat(1000, 784111777, 999999999), "the last nanosecond of a second"},
+        {file_stat(5, -1, 0), "one second before 1970"},
+        {file_stat(5, -1, 500), "before 1970 with a fraction"},
+        {file_stat(0x7fffffffffffffff, 1798070400, 999999999), "the longest tag"},
+    };
+    for (const Case& c : cases) {
+        const FileVersion file = FileVersion::of(c.st);
+        const ValidatorText sent = ValidatorText::of(file.validators);
+        const std::string tag = std::string(sent.etag.view());
+        const http::HeaderMap if_match = headers_of({{"If-Match", tag}});
+        const http::HeaderMap if_none_match = headers_of({{"If-None-Match", tag}});
+        const http::HeaderMap if_modified = headers_of({{"If-Modified-Since", date_of(sent)}});
+        const http::HeaderMap if_unmodified = headers_of({{"If-Unmodified-Since", date_of(sent)}});
+        EXPECT_EQ(evaluate_read_preconditions(if_match, file.validators), Proceed) << c.why;
+        EXPECT_EQ(evaluate_read_preconditions(if_none_match, file.validators), NotModified) << c.why;
+        EXPECT_EQ(evaluate_read_preconditions(if_modified, file.validators), NotModified) << c.why;
+        EXPECT_EQ(evaluate_read_preconditions(if_unmodified, file.validators), Proceed) << c.why;
+        EXPECT_TRUE(if_range_allows(headers_of({{"If-Range", tag}}), file.validators)) << c.why;
+        EXPECT_TRUE(if_range_allows(headers_of({{"If-Range", date_of(sent)}}), file.validators)) << c.why;
+        EXPECT_TRUE(write_preconditions_hold(if_match, file)) << c.why;
+        EXPECT_FALSE(write_preconditions_hold(if_none_match, file)) << c.why;
+        EXPECT_TRUE(write_preconditions_hold(if_unmodified, file)) << c.why;
+
+        struct stat newer_st = c.st;
+        newer_st.st_mtim.tv_sec += 1;
+        const FileVersion newer = FileVersion::of(newer_st);
+        EXPECT_EQ(evaluate_read_preconditions(if_match, newer.validators), PreconditionFailed) << c.why;
+        EXPECT_EQ(evaluate_read_preconditions(if_none_match, newer.validators), Proceed) << c.why;
+        EXPECT_EQ(evaluate_read_preconditions(if_modified, newer.validators), Proceed) << c.why;
+        EXPECT_EQ(evaluate_read_preconditions(if_unmodified, newer.validators), PreconditionFailed) << c.why;
+        EXPECT_FALSE(write_preconditions_hold(if_match, newer)) << c.why;
+        EXPECT_TRUE(write_preconditions_hold(if_none_match, newer)) << c.why;
+        EXPECT_FALSE(write_preconditions_hold(if_unmodified, newer)) << c.why;
+    }
+}
+
 TEST(NameLocksTest, OneNameOneMutexNamesSpreadOverMany) {
     NameLocks locks;
     std::set<const std::mutex*> used;
